Moving a picture between `Bitmap` and `QImage` needs more memory than it should. A black-and-white, palette, 8-bit grey or 32-bit RGB bitmap with real transparency is first turned into a complete 24-bit copy, and only then into the ARGB32 image. In the other direction, `fromQImage` makes a second full-size image whenever the source is not already plain 32-bit. For large scans and photos that is tens of megabytes written once, read once and dropped. Please make both conversions work without these full-size intermediates. Pixels, alpha values and resulting formats must stay exactly as they are today.

Both directions of the bridge have the same weakness. `toQImage` calls `convertToRGB24` on every bitmap that has no shared view, and then copies the result pixel by pixel into an ARGB32 image when there is alpha. `fromQImage` calls `convertToFormat` on the whole image and then copies the result pixel by pixel into an `ie24RGB` bitmap. In each case the middle picture exists only to be read once by the loop that follows it.

The cost is easy to work out. An `ie8g` bitmap of 4000 by 3000 pixels with a partly transparent alpha plane gets an RGB24 plane of 36,000,000 bytes before the 48,000,000 bytes of the ARGB32 result are filled. A `Format_RGB888` image of the same size gets an RGB32 copy of 48,000,000 bytes before the 36,000,000 bytes of the bitmap are written. These calls sit on ordinary paths: the thumbnail maker passes pictures to `toQImage`, and the view renderer passes a premultiplied image to `fromQImage`.

Some bitmaps do not pay this price today, and they must not start to. An opaque bitmap with a matching Qt format returns early as a view. An `ie24RGB` bitmap with alpha goes through `convertToRGB24`, but that function is documented to return a copy sharing the planes when the format is already right. An image that is already RGB32 without alpha, or ARGB32 with alpha, comes back from `convertToFormat` as a shared copy. So the work concerns the remaining formats only.

For `toQImage` I read the stored rows directly. The formats `ie1g`, `ie8p` and `ie8g` all hold small values that stand for a colour, so a colour table describes each of them. `viewOf` already builds such tables for the first two, including the rule that indices past the palette are black. I move that into a helper, `colorTable`, and give it the grey ramp for `ie8g`. `viewOf` then takes its table from the same helper, so the view and the transparent copy cannot drift apart in what an index means.

`ie32RGB` needs no table. It stores blue, green, red and an unused byte, so its pixels can be read like those of `ie24RGB` with a step of four bytes instead of three. The row reader therefore has two branches: one for stored colours and one for table lookups. Within the lookup branch, `ie1g` only differs in how the value is extracted, because eight pixels share a byte with the most significant bit first.

I leave `ie16g`, `ie32f`, `ieCMYK`, `ie48RGB` and `ieCIELab` on `convertToRGB24`. Their reduction to 8-bit RGB involves rounding or colour arithmetic that belongs to that function, and a second version here could differ by one step in some values. The four formats I read directly have no such arithmetic. Their meaning follows from the format definitions, so the result should be the same, although the `ie8g` and `ie32RGB` cases still deserve a check against `convertToRGB24` in a test.

For `fromQImage` I considered reading each Qt format by hand as well, but Qt has many formats, and the premultiplied ones need an unpremultiply step whose rounding I do not want to imitate. It is safer to let `convertToFormat` do what it does now, on a band of rows instead of the whole image. `QImage::copy` cuts out the band and takes the colour table with it, so indexed and mono images convert with the right colours. The conversion works on each pixel independently and no dithering is requested, so cutting the image into bands does not affect the values.

A band has 64 rows. For the RGB888 example above, the cut band takes 768,000 bytes and its converted form 1,024,000 bytes. While a new band is being made the previous one is still alive, so the peak stays below 3,000,000 bytes instead of 48,000,000. A single row per band would save a little more, but it would cost two image allocations for every row. With 3000 rows the loop makes 46 full bands and a last one of 56 rows, which is why the band height has to be limited by the rows that remain.

The alpha decision has to be taken from the complete image, before the first band. `hasAlphaChannel` is still asked once on `image`, and the target format for every band follows from that answer. The `opaque` flag keeps accumulating over all rows, so `setAlphaFull` and `info().full` receive the same value as before. If Qt fails to produce a band, the function returns a null bitmap, just as it now does for a failed conversion.

Two small inputs show that the pixels do not move. Take an `ie1g` row whose first byte is 0x40, with alpha 128 at x = 1. Today the RGB24 copy holds 255, 255, 255 there and the loop writes 0x80ffffff. With the direct reading, shifting 0x40 right by six gives 1, the table gives white, and the pixel is again 0x80ffffff. For an `ie8p` bitmap with four palette entries, index 9 and alpha 200, both ways give 0xc8000000.

The table entries come from `qRgb`, which sets the alpha byte to 255. The lookup branch must therefore clear that byte before it inserts the value of the alpha plane, otherwise every pixel would look opaque. The reader also relies on an alpha plane being present, and that holds because it only runs after `isOpaque` has returned false.

Tests should compare `toQImage` for each of the four formats with a transparent plane against the same bitmap put through `convertToRGB24` first, using a width that is not a multiple of eight for `ie1g`. For `fromQImage`, images of 63, 64, 65 and 129 rows with a different colour in each row would catch an offset error at a band boundary. Indexed and premultiplied sources are worth including, along with one whose only transparent pixel lies in the last band.

@@ -1,5 +1,6 @@
 #include "engine/pixels/QImageBridge.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -27,6 +28,38 @@
   }
 }
 
+// The colours the values of an ie1g, ie8p or ie8g pixel stand for; empty for other formats.
+QList<QRgb> colorTable(const Bitmap& bitmap) {
+  if (bitmap.format() == PixelFormat::ie1g) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};  // bit 1 is white
+  QList<QRgb> table;
+  if (bitmap.format() == PixelFormat::ie8g) {
+    for (int i = 0; i < 256; ++i) table.append(qRgb(i, i, i));
+  } else if (bitmap.format() == PixelFormat::ie8p) {
+    // Every index gets an entry; those past the palette are black, as in convertToRGB24.
+    table.fill(qRgb(0, 0, 0), 256);
+    const auto& palette = bitmap.palette();
+    for (size_t i = 0; i < palette.size() && i < 256; ++i) table[qsizetype(i)] = qRgb(palette[i].r, palette[i].g, palette[i].b);
+  }
+  return table;
+}
+
+// Reads row `y` of an ie1g, ie8p, ie8g, ie24RGB or ie32RGB bitmap and of its alpha plane
+// into ARGB32 pixels. `table` is the colorTable of the bitmap.
+void readRow(const Bitmap& bitmap, const QList<QRgb>& table, int y, QRgb* d) {
+  const uint8_t* s = bitmap.scanline(y);
+  const uint8_t* a = bitmap.alphaScanline(y);
+  if (table.isEmpty()) {
+    const int step = bitmap.format() == PixelFormat::ie32RGB ? 4 : 3;
+    for (int x = 0; x < bitmap.width(); ++x, s += step) d[x] = qRgba(s[2], s[1], s[0], a[x]);
+    return;
+  }
+  const bool packed = bitmap.format() == PixelFormat::ie1g;  // eight pixels in a byte
+  for (int x = 0; x < bitmap.width(); ++x) {
+    const int value = packed ? (s[x / 8] >> (7 - x % 8)) & 1 : s[x];
+    d[x] = (table[value] & 0x00ffffffu) | (QRgb(a[x]) << 24);
+  }
+}
+
 // The view, alpha not looked at.
 QImage viewOf(const Bitmap& bitmap) {
   const QImage::Format format = viewFormat(bitmap.format());
@@ -39,15 +72,7 @@
     delete plane;
     return {};
   }
-  if (format == QImage::Format_Mono) {
-    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});  // bit 1 is white
-  } else if (format == QImage::Format_Indexed8) {
-    // Every index gets an entry; those past the palette are black, as in convertToRGB24.
-    QList<QRgb> table(256, qRgb(0, 0, 0));
-    const auto& palette = bitmap.palette();
-    for (size_t i = 0; i < palette.size() && i < 256; ++i) table[qsizetype(i)] = qRgb(palette[i].r, palette[i].g, palette[i].b);
-    image.setColorTable(table);
-  }
+  if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) image.setColorTable(colorTable(bitmap));
   return image;
 }
 
@@ -62,33 +87,42 @@
     QImage view = viewOf(bitmap);
     if (!view.isNull()) return view;
   }
-  const Bitmap rgb = convertToRGB24(bitmap);
-  if (opaque) return viewOf(rgb);  // the converted plane lives on in the view
+  if (opaque) return viewOf(convertToRGB24(bitmap));  // the converted plane lives on in the view
 
-  QImage image(rgb.width(), rgb.height(), QImage::Format_ARGB32);
+  // The formats readRow knows are read as they are stored, without a converted plane.
+  const QList<QRgb> table = colorTable(bitmap);
+  const bool direct = !table.isEmpty() || bitmap.format() == PixelFormat::ie32RGB;
+  const Bitmap source = direct ? bitmap : convertToRGB24(bitmap);
+  QImage image(source.width(), source.height(), QImage::Format_ARGB32);
   if (image.isNull()) return {};
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uint8_t* s = rgb.scanline(y);
-    const uint8_t* a = rgb.alphaScanline(y);
-    auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < rgb.width(); ++x, s += 3) d[x] = qRgba(s[2], s[1], s[0], a[x]);
-  }
+  for (int y = 0; y < source.height(); ++y) readRow(source, table, y, reinterpret_cast<QRgb*>(image.scanLine(y)));
   return image;
 }
 
 Bitmap fromQImage(const QImage& image) {
   if (image.isNull()) return {};
   const bool hasAlpha = image.hasAlphaChannel();
-  const QImage src = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (src.isNull()) return {};
+  const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  // An image of this format is read as it is; any other is converted a band of rows at a
+  // time, so that no second image of the full size is made.
+  constexpr int kBandRows = 64;
+  const bool direct = image.format() == format;
+  QImage src = image;
+  int top = 0;  // the row of `image` that is row 0 of `src`
 
-  Bitmap out(src.width(), src.height(), PixelFormat::ie24RGB);
+  Bitmap out(image.width(), image.height(), PixelFormat::ie24RGB);
   if (hasAlpha) out.addAlpha();
   uint8_t* bits = out.mutableBits();
   uint8_t* alphaBits = hasAlpha ? out.mutableAlphaBits() : nullptr;
   bool opaque = true;
-  for (int y = 0; y < src.height(); ++y) {
-    const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+  for (int y = 0; y < image.height(); ++y) {
+    if (!direct && y % kBandRows == 0) {
+      const int rows = std::min(kBandRows, image.height() - y);
+      src = image.copy(0, y, image.width(), rows).convertToFormat(format);
+      if (src.isNull()) return {};
+      top = y;
+    }
+    const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y - top));
     uint8_t* d = bits + out.rowBytes() * size_t(y);
     for (int x = 0; x < src.width(); ++x, d += 3) {
       d[0] = uint8_t(qBlue(s[x]));
